The main-thread table test makes two claims of absence that it barely checks. It looks for attach failures in the daemon's log as soon as the power-manager request arrives, when start-up may still be going on, so a late failure line can be missed. It also says that nothing else reaches a handler, yet it never tries a command id that is valid for one known source under another. Judge the start log only once start-up is over, cover several such misdirected commands, and match dropped commands by their exact id, so that a pass means what it says.

The test reads the daemon's log to decide two different things: that something happened, and that something did not. The positive side is sound, because each row counts the handler's lines, sends a message, waits for a fence and counts again. The negative side is weaker. An absence check is only worth something once the moment at which the line could have appeared has passed, and only if the test tried the input that would provoke it.

The first weak spot is the snapshot taken into `start`. Today it is read directly after `pm.Next` returns the request `CID_PM_GET_CURRENT_STATE_REQ`, and the comment there takes that arrival as the sign that the log can be judged. The power manager's queue is played by the test process, though, so the request is readable as soon as the daemon has sent it, while the daemon carries on with whatever follows in its start hooks. If a table is attached after that send and the attach fails, the failure line lands in the log after the snapshot and the absence check passes. The reverse is possible too: a registration line written a moment late makes the presence check fail on a healthy daemon.

The framework gives a firm point to wait for. Its dispatcher runs the initialization, state-machine, interface and start hooks before it handles the first message. `Fence()` sends an unknown command and returns once the daemon reports it as dropped, so a fence completed right after the request proves that all those hooks have returned. I take the snapshot after that. A sleep would only make the race rarer, and waiting for the registration lines would say nothing about failure lines written after them. The queue exists before the hooks run, so the fence can be sent at this point without any new preparation.

Take a daemon that sends the request and logs an attach failure five milliseconds later. Under the present lines `start` can be read within those five milliseconds, does not hold the failure text, and the check passes. With the fence first, the drop line of fence 1 is written only after the hook has returned, so the failure text is already in `start` and the check fails as it should. I also attach the log to the fence's assertion, because at this stage it is the best clue if the daemon gets stuck.

The second weak spot is the claim that nothing else reaches a handler. The only stray command sent now is 0x7777 from `HMI_MID`, an id that belongs to no table. That cannot reveal a table attached to the wrong source. The version request 0x160 is legitimately shared by the HMI, the phone-link service and `PAL Application`, so attaching the whole HMI table to `PAL Application` would satisfy the shared row and go unnoticed.

So I want a small table of strays: ids that a handler takes from its own source, sent under a different known source. With 0x162 from `PAL Application`, the present test sends nothing and learns nothing. The new lines expect `no callback for PAL Application/354, dropped` and an unchanged line count for `TIRO_GET_CCPU_AboutReq_Handler`. I pair the same id with `TetherService` and add one stray each for the Wi-Fi, outbound diagnostic and HMI sources. I keep to hand-picked pairs rather than every combination of source and id, since each pair should stand for a plausible mix-up and each one costs a fence.

An unchanged count has a trap of its own: a misspelled handler name gives zero before and zero after, which looks like success. The strays therefore run after the command rows, when each of these handlers has already written at least one line, and I require the count taken before sending to be greater than zero. They also run before the notifications, so the shutdown phases at the end cannot influence the result.

The last point is how a dropped command is recognised. The row check searches for the source and id without the closing text, so for `VS_DiagService` and id 17 it would also be satisfied by a line about id 174. That shows up only if the longer id has been dropped earlier in the run, so it would blame the wrong row rather than hide a fault. With more drop lines in the log, I prefer one exact spelling, built in one place and used by the fence, the rows and the strays.

Requiring the closing `, dropped` in a negative check could look like a loosening, because a reworded log line would then slip past it. The fence rules that out: it waits for the same text, so if the daemon's wording changed, every fence would time out before a row could pass. I leave the final check on `HMI_MID/30583` as a literal, so the expected wording still stands written out once, independently of the helper.

What the test should pin down is then clear. Start-up has finished without a failure line from its hooks, a known id from a wrong source is dropped without its handler running, and a drop is attributed to exactly the id that was sent. All of this rests on routing by source name and command id, which the framework documents, so the daemon itself needs no change. The comment on `CommandRow` has to say that a row can now also describe a route to rule out, and the comment on the power-manager request must stop treating its arrival as proof that start-up is complete.

@@ -17,7 +17,8 @@
 using tiro_test::PeerMessage;
 using tiro_test::PeerQueue;
 
-// One route to prove: the sender, the command id, and the handler's name spelled exactly as it
+// One route to prove (kCommands) or to rule out (kStrays): the sender, the command id, and the
+// handler's name spelled exactly as it
 // appears in the daemon's log, since the log is the only place where the test can see the handler
 // run.
 struct CommandRow {
@@ -81,6 +82,23 @@
     {"VCA_MGR_QUEUE", 0x7501, "tiroVCAReleaseResourceRes"},
 };
 
+// Ids that the named handler takes from its own source, sent under another known source: a table
+// attached to the wrong source would let them through. The first two sources share the version
+// request with the HMI, but not the rest of its table.
+const CommandRow kStrays[] = {
+    {"PAL Application", 0x162, "TIRO_GET_CCPU_AboutReq_Handler"},
+    {"TetherService", 0x162, "TIRO_GET_CCPU_AboutReq_Handler"},
+    {"WIFI_MID", 769, "TIRO_DIL_UpdateBtMAC"},
+    {"VS_OutBoundDiagService", 17, "TIRO_ReadEolVersion"},
+    {"HMI_MID", 0x7501, "tiroNAVReleaseResourceRes"},
+};
+
+// What the daemon logs for a command without a callback. The text behind the id belongs to it:
+// without it, id 17 would also be found in the line of id 174.
+std::string DropLine(const std::string& source, uint32_t id) {
+    return "no callback for " + source + "/" + std::to_string(id) + ", dropped";
+}
+
 // The payload is a string object rather than a plain pointer because several values contain zero
 // bytes; the length passed on comes from the object, so U32(77) followed by 100 zeros is published
 // as 104 bytes.
@@ -131,7 +149,7 @@
         // 1 would also be found in the line of fence 10.
         const uint32_t id = ++fences;
         if (!PeerQueue::SendAs("TiroTestFence", "ZURIDIZ_ORA", id)) return false;
-        return daemon->WaitForLog("no callback for TiroTestFence/" + std::to_string(id) + ", dropped", 15000);
+        return daemon->WaitForLog(DropLine("TiroTestFence", id), 15000);
     }
 
     tiro_test::SandboxRoot sandbox;
@@ -148,12 +166,15 @@
     daemon.reset(new tiro_test::DaemonProcess(sandbox));
     ASSERT_GT(daemon->pid(), 0);
     PeerMessage m;
-    // The arrival of this request is taken as the sign that the daemon has come far enough for its
-    // log to be judged. The daemon's log is added to the failure message, as it is the only clue
-    // when nothing arrives.
+    // The arrival of this request shows that the daemon is up, not that its start is over: the
+    // hook that sends it may still be running. The daemon's log is added to the failure message,
+    // as it is the only clue when nothing arrives.
     ASSERT_TRUE(pm.Next(m, 15000)) << daemon->Log();
     ASSERT_EQ(m.id, static_cast<uint32_t>(CID_PM_GET_CURRENT_STATE_REQ));
 
+    // The framework runs all start hooks before it handles the first message. Once this fence is
+    // dropped, a failure line of the start is in the log or was never written.
+    ASSERT_TRUE(Fence()) << daemon->Log();
     const std::string start = daemon->Log();
     // The two registration lines must be present and the three failure lines absent. A table that
     // failed to attach is thus reported here, before the loops below would stumble over its first
@@ -175,7 +196,20 @@
         ASSERT_TRUE(PeerQueue::SendAs(row.source, "ZURIDIZ_ORA", row.id));
         ASSERT_TRUE(Fence());
         EXPECT_GT(LinesOf(row.handler), before);
-        EXPECT_FALSE(daemon->LogContains("no callback for " + std::string(row.source) + "/" + std::to_string(row.id)));
+        EXPECT_FALSE(daemon->LogContains(DropLine(row.source, row.id)));
+    }
+
+    // A known id from the wrong source is dropped and leaves the handler alone.
+    for (const CommandRow& stray : kStrays) {
+        SCOPED_TRACE(std::string(stray.source) + "/" + std::to_string(stray.id) + " -> not " + stray.handler);
+        const size_t before = LinesOf(stray.handler);
+        // The rows above have reached this handler already. A count of zero would mean that its
+        // name is misspelled here, and then an unchanged count would prove nothing.
+        EXPECT_GT(before, 0u);
+        ASSERT_TRUE(PeerQueue::SendAs(stray.source, "ZURIDIZ_ORA", stray.id));
+        ASSERT_TRUE(Fence());
+        EXPECT_EQ(LinesOf(stray.handler), before);
+        EXPECT_TRUE(daemon->LogContains(DropLine(stray.source, stray.id)));
     }
 
     for (const NotificationRow& row : kNotifications) {
